Configuration lines may be indented, but a comment or switched-off `;key` behind spaces is stored as a row, and one behind a tab does not count as naming its key. Accept leading spaces and tabs in both places, so the demo set leaves such keys off.

`ini_add_line` decides whether a line is blank or a comment from `line[0]` alone, so any leading space or tab hides a `#` or `;` from it. `ini_file_names_line` does step over leading spaces, but not over tabs. The two functions therefore disagree about an indented line, and neither handles a tab. The second case matters more: a performer who indents `;mmx` with a tab has switched the key off, yet the demo set can turn it back on.

With the present code, `ini_file_names_line("\t;mmx")` stops at the tab, fails the `;` check and records a key that still contains the semicolon, so `ini_file_names("mmx")` gives 0. With the new code it records `mmx` and the answer is 1. Likewise, `ini_add_line("  # stage left=2")` passes the comment check today and takes up a row whose key begins with `#`. Afterwards it returns before storing anything, as does a line made only of spaces and tabs.

I prefer one small helper used by both functions to a second loop in `ini_add_line`, because a shared rule keeps them from drifting apart again. Trimming in `store_field` cannot solve this, since it runs only after the comment decision. I also skip blanks after the `;`, so `;<tab>mmx` does not depend on which characters `text_trim_lower` removes. As a side effect, `; # note` is now recognised as a comment and no longer takes a slot among the named keys.

An ordinary indented line such as `  fps_max=60` should still store the same key and value, because the key is trimmed anyway. The store-full message will print a dropped line without its indentation, which I accept. Tests should pin the tab and space forms of `;key` in both functions, an indented `#` line, a line of blanks that leaves `ini_row_count` unchanged, and an indented active key that is still stored.

@@ -59,9 +59,18 @@
   if (!ini_file_names(key)) ini_add_line(line);
 }
 
+// The line past its indentation. Spaces and tabs count alike, so an indented comment or `;key`
+// reads the same as one at the start of the line.
+const char* skip_indent(const char* line) {
+  while (*line == ' ' || *line == '\t') line++;
+  return line;
+}
+
 }  // namespace
 
 void ini_add_line(const char* line) {
+  // Before the check below, so that an indented comment or a line of blanks takes no row.
+  line = skip_indent(line);
   if (line[0] == 0 || line[0] == '#' || line[0] == ';') return;
   if (ini_row_count >= static_cast<uint32_t>(INI_MAX_ROWS)) {
     log_line("INI: store full, line dropped: %.63s", line);
@@ -131,9 +140,10 @@
 }
 
 void ini_file_names_line(const char* line) {
-  while (*line == ' ') line++;
+  line = skip_indent(line);
   // A switched-off `;key` counts as named too, which keeps the demo set from turning it back on.
-  if (*line == ';') line++;
+  // Blanks may also stand between the `;` and the key.
+  if (*line == ';') line = skip_indent(line + 1);
   if (*line == 0 || *line == '#') return;
   char key[64];
   line_key(key, line);
